In the construction dialog, the aileron rows stay editable when «Alerones» is unticked, and so do the rows under «Fuselaje de caja» when that box is unticked. Nothing tells the user that those values are out of use. Worse, unreadable text left in one of them still makes the dialog refuse OK.

Grey out the rows that depend on each box, labels included, whenever that box is off, both on opening and while the user works. Keep their texts, so that ticking the box brings them back. Unreadable text in a greyed row should not block accepting: the previously accepted value stands.

The constructor creates m_ailerons and the three aileron fields independently, and it does the same with m_fuselage and the rows of its group. The check boxes only carry their own boolean into the Construction. Nothing links a box to the rows that depend on it, so unticking one leaves every row below it looking as relevant as before.

The same gap shows in typed(). Its loop over the required numbers passes every field to numberOf(), and at the first unreadable text it calls notANumber and returns nothing. The loop over the optional sizes does likewise, except that blank text means the rule applies. Neither loop considers whether the field is in use, so a user who has given up on ailerons must still repair a half-typed aileron chord before OK works.

Construction documents the wing's position, the incidences, the thrust angles, the fuselage sizes and the doublers together as the box fuselage's properties, and the aileron chord, start and end as the ailerons'. Those are the two sets of rows I tie to the boxes. Qt already offers the link I need: toggled(bool) connects directly to QWidget::setEnabled. A small lambda in the constructor can set each part's initial state from isChecked() and make that connection, which covers both a dialog opened with the box off and a later click. No new slot or member is needed, so the class declaration stays as it is.

Greying only the field would leave its label at full strength, so the lambda also handles whatever labelForField() returns. The doublers check box is added to the form as a row of its own, without a label, and there labelForField() returns null, which the lambda has to skip. Hiding the rows would be the alternative, but the layout would then jump at each click and the user would lose sight of what the box controls. Disabling a widget leaves its text alone, so ticking the box again shows what was there.

Disabling alone would make the refusal worse, because the message would name a field the user cannot reach. So typed() has to tolerate unreadable text when isEnabled() is false. I considered skipping disabled fields entirely, but that would discard a readable number typed just before the box was unticked, which is kept today. I therefore still read every field and fall back only when reading fails. Leaving the member untouched is enough for the fallback, because typed() starts from the accepted values.

Take an accepted aileronChord of 0.25, shown as 25. The user types "2a" and unticks «Alerones». At present numberOf() gives no value, typed() returns nothing and the dialog stays open. With the change the loop continues and the chord stays 0.25. If the user types "30" instead, both versions store 30 / 100 = 0.3, box ticked or not. With the box ticked, "2a" is still refused.

The sizes loop needs slightly more care. It currently assigns the result of numberOf() straight into the member, so an unreadable text would already have overwritten the accepted size by the time I test for it. I hold the result in a local and assign it only once it is known to be a number. For an accepted fuselage width of 80 and the text "8x", the fallback then leaves 80 and not an empty optional, which would silently mean the rule. Blank text is caught earlier and keeps that meaning even in a greyed row. The comment above typed() says that the first text that is not a number ends the reading, so it must mention the exception.

Tests should pin down the enabled state of a field and its label on opening with each box off and after toggling, and that the text survives the round trip. They should also cover accepting with unreadable text in a greyed number and in a greyed size, and the refusal once the box is ticked again. A readable but out-of-range number in a greyed row still reaches the caller's check; that check probably ignores it when the part is not built, but this has to be confirmed.

@@ -173,6 +173,21 @@
                               current.aileronFrom * 100);
     m_aileronTo = addNumber(rest, "AleronHasta", "Alerones hasta, % de la media ala",
                             current.aileronTo * 100);
+    // Rows that count only while their box is ticked are greyed out without it, labels included.
+    // Their texts stay, so ticking the box again brings them back as they were.
+    const auto onlyWith = [](QCheckBox* box, QFormLayout* form,
+                             std::initializer_list<QWidget*> fields) {
+        for (QWidget* field : fields) {
+            for (QWidget* part : {field, form->labelForField(field)}) {
+                // A check box takes its whole row and has no label beside it.
+                if (!part)
+                    continue;
+                part->setEnabled(box->isChecked());
+                connect(box, &QCheckBox::toggled, part, &QWidget::setEnabled);
+            }
+        }
+    };
+    onlyWith(m_ailerons, rest, {m_aileronChord, m_aileronFrom, m_aileronTo});
     m_finAspectRatio =
         addNumber(rest, "AlargamientoDeriva", "Alargamiento de la deriva", current.finAspectRatio);
     m_finTaper =
@@ -211,6 +226,9 @@
     m_doublers->setObjectName("Refuerzos");
     m_doublers->setChecked(current.doublers);
     body->addRow(m_doublers);
+    onlyWith(m_fuselage, body,
+             {m_wingPosition, m_wingIncidence, m_stabiliserIncidence, m_downThrust, m_sideThrust,
+              m_fuselageWidth, m_fuselageDepth, m_fuselageSheet, m_formerSpacing, m_doublers});
     // Created last but placed in the left column, so it stands below the wing's box.
     QFormLayout* stock = group("Hojas para cortar", left);
     m_balsaWidth = addNumber(stock, "AnchoBalsa", "Ancho de la balsa (mm)", current.balsaWidth);
@@ -262,8 +280,9 @@
 }
 
 // Reads the fields without changing the dialog. At the first text that is not a number it fills
-// `problem` and returns nothing; on success `problem` is left as it was. Ranges and combinations
-// are not judged here but by m_check.
+// `problem` and returns nothing; on success `problem` is left as it was. A field greyed out with
+// its box is read too, but where its text is not a number the accepted value stays instead.
+// Ranges and combinations are not judged here but by m_check.
 std::optional<Construction> ConstructionDialog::typed(QString& problem) const
 {
     // Starting from the accepted values keeps any member that has no control in this dialog.
@@ -323,6 +342,10 @@
     for (const auto& n : numbers) {
         const auto value = numberOf(n.edit->text(), m_format);
         if (!value) {
+            // Greyed out, the field cannot be corrected and is not in use: `c` keeps the
+            // accepted value it started from.
+            if (!n.edit->isEnabled())
+                continue;
             notANumber(n.edit);
             return std::nullopt;
         }
@@ -343,13 +366,17 @@
             *value = std::nullopt;
             continue;
         }
-        *value = numberOf(edit->text(), m_format);
+        const auto size = numberOf(edit->text(), m_format);
         // Tests whether a number was read, not whether it is zero: a typed 0 gives an optional
         // holding 0, which passes here.
-        if (!*value) {
+        if (!size) {
+            // As with the numbers above, a greyed field leaves the accepted size.
+            if (!edit->isEnabled())
+                continue;
             notANumber(edit);
             return std::nullopt;
         }
+        *value = size;
     }
     return c;
 }
